bench_predict always builds its board with 500 two-pin parts, so nobody can see how prediction time or the window's event-loop wait grows with board size without changing the source. Let the size be given as `--parts <number>`, with 500 as the default and the same row texts and targets as today. The rows that name the board size should state the size used. The prediction-time and event-loop targets are set for 500 parts, so other sizes should show "-" there. Sizes that are not a multiple of 4 from 4 to 10000 should be refused with status 1. Add `--help`, and refuse unknown options.

The board size is a literal today. `board(500)` is called for the one-copy and two-copy passes, again when the board is saved for the window's prediction, and again for the failing point. The function itself already takes the number of parts, so only `main` and the row texts fix it at 500. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the models, so any other argument has no effect there.

The need is to see how the figures scale. One measurement at 500 parts cannot tell whether the time grows in proportion to the number of parts or faster. The same holds for the longest event-loop wait, which includes the moment when the finished prediction is applied on the GUI thread as one edit. A person who works on the predictor wants both at 2,000 parts as well as at 500.

I could run a fixed series of sizes on every run instead. That would add rows to the figures table and make every run longer, including for people who only want to check the targets. An option leaves the default run as it is and lets whoever needs another size pay for it. An environment variable would also work, but it would not explain itself, while `QCommandLineParser` gives a help text for little code and belongs to Qt Core, which the program already uses.

The row texts are the part that is easy to get wrong. The first row says "500 two-pin parts (1,000 pads" as fixed text, and the window's row says "500 two-pin parts" too. If only the calls to `board` changed, a run at 2,000 parts would print figures under the wrong size. Both labels therefore have to be formatted from the same `parts` value that builds the board, with two pads counted for each part.

The default labels must stay character for character, because somebody may compare a new table with an older one. The pad count carries a thousands separator, which `%d` does not print. `QLocale(QLocale::English)` gives "1,000" for 1000 and "500" for 500, whatever locale the user runs under. `QLocale::c()` would not do, because it omits group separators by default. A small `grouped` helper keeps this in one place for both labels.

The targets need the same care. "<= 10 s on 2 cores" stands beside a text that says 500 parts, so it is a promise about that board. At 2,000 parts a miss would mean nothing, and at 40 parts a pass would mean just as little. `targetFor` returns the given target at `kDefaultParts` and "-" otherwise, which is the sign the undo row already uses for a figure without a target. I apply it to both prediction rows and to the "<= 100 ms" event-loop row, since applying a larger edit probably blocks the loop for longer. The later rows about likely faults keep their targets, because that work is probably bound to one net and not to the size of the board.

Not every number makes a usable board. The board consists of clusters of four parts on two nets, so a size that is not a multiple of four would leave the last cluster incomplete, and some of its points could then sit on a net without a path to the common. Zero is worse: the first row divides by `result.simulations`, and the failing-point block takes its measured curves from point 0, which would not exist. Requiring a multiple of `kClusterParts`, and at least one whole cluster, rules out both cases and keeps point 0 in a complete cluster at every accepted size.

I also want an upper limit, so that a mistyped number does not fill the memory before the first row appears. 10,000 parts is twenty times the default and gives 20,000 pads, which should be enough to show a trend. It also keeps the labels short: the first one at that size has about 90 characters, so it fits the existing 120-byte buffer, and I give the window's label a buffer of the same size.

With `--parts 2000`, the present program ignores the argument, builds 500 parts and prints "predict 500 two-pin parts (1,000 pads, 3 settings: ..." with the target "<= 10 s on 2 cores". After the change it builds 2,000 parts, the row begins "predict 2,000 two-pin parts (4,000 pads, 3 settings: ...", and its target is "-". With no argument, `parts` is 500, `grouped` yields "500" and "1,000", and `targetFor` passes the targets through, so those rows have the same texts as today.

With `--parts 6`, the present program again runs its 500 parts without a word. The new one prints "--parts must be a multiple of 4 from 4 to 10000" to stderr and returns 1 before it loads a simulator. Text such as "many" makes `toInt` report failure and takes the same path. An unknown option makes `parser.process` print its own message and end the program with a failure status. That is stricter than today, but a misspelt `--part` should not quietly run the default board.

The parser has to run after `QGuiApplication` is constructed, because the constructor first removes Qt's own options such as `-platform` from the arguments. `process(app)` then reads what remains, so a run with an explicit platform still works. `offscreenWithoutDisplay()` stays ahead of both, which means that even `--help` works on a machine without a display. Stray words that are not options are still ignored, as they are now, and the printed labels show which size was really used.

This is a benchmark, so I would check it by running it and not by a unit test. A run without arguments should print the same row texts and targets as before. `--parts 4` is the smallest accepted board and should reach the last row, while 0, 6 and 10004 should each give the message and status 1. One larger size, such as 2000, should show the grouped numbers in both labels and "-" in the three rows that use `targetFor`. The comment at the top of the file also needs a sentence on the option, since it describes the board as one of 500 parts.

@@ -3,7 +3,9 @@
 // from the window's Predict from CAD (how long the event loop waited at
 // most, and the undo), the likely faults of one of its points (first time
 // and again, from the cache), and one simulation of a 1 kHz cycle at 200
-// points.
+// points. --parts <number> builds the board of another size, to see how the
+// figures grow with it; the targets of the prediction and of the event loop
+// are for 500 parts, and another size shows none there.
 #include "figure.h"
 #include "offscreen.h"
 
@@ -16,14 +18,26 @@
 #include "signature.h"
 #include "signaturedocument.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
+
+// The board's size unless --parts asks for another: the one the targets are
+// set for.
+constexpr int kDefaultParts = 500;
+// Only whole clusters are built (see board()), so that no net is left
+// without its way to the common.
+constexpr int kClusterParts = 4;
+constexpr int kMaxParts = 10000;
 
 // Clusters of four parts on two nets: a resistor between them, and a
 // resistor, a capacitor and a diode to the common.
@@ -77,6 +91,40 @@
     return b;
 }
 
+// The number of parts the command line asks for, or nothing when no board of
+// that size can be built. Ends the program on --help or an unknown option.
+std::optional<int> partsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the prediction of signatures."));
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+        QStringLiteral("Two-pin parts on the board, a multiple of %1 from %1 to %2.")
+            .arg(kClusterParts)
+            .arg(kMaxParts),
+        QStringLiteral("number"), QString::number(kDefaultParts));
+    parser.addOption(partsOption);
+    parser.process(app);
+    bool ok = false;
+    const int parts = parser.value(partsOption).toInt(&ok);
+    if (!ok || parts < kClusterParts || parts > kMaxParts || parts % kClusterParts != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// A count as the rows show it, in any locale: "1,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The target of a figure that depends on the board's size: none ("-") for a
+// board of another size than the target is set for.
+const char *targetFor(int parts, const char *target)
+{
+    return parts == kDefaultParts ? target : "-";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +132,13 @@
     // This is called before the application object is built, which is when Qt picks its platform.
     offscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
+    const std::optional<int> asked = partsAsked(app);
+    if (!asked) {
+        std::fprintf(stderr, "--parts must be a multiple of %d from %d to %d\n", kClusterParts,
+            kClusterParts, kMaxParts);
+        return 1;
+    }
+    const int parts = *asked;
     const predict::Models models = predict::Models::builtIn();
     // There are two passes, one and then two ngspice copies, and a load error in either ends the
     // program with status 1.
@@ -95,7 +150,7 @@
         }
         // The board is built anew for each pass, because predictBoard writes its predictions into
         // the signature it is given (the third block reads them back from it).
-        sig::Signature b = board(500);
+        sig::Signature b = board(parts);
         QElapsedTimer clock;
         clock.start();
         const predict::Prediction result
@@ -106,11 +161,13 @@
             predicted += p.predicted;
         char what[120];
         std::snprintf(what, sizeof what,
-            "predict 500 two-pin parts (1,000 pads, 3 settings: %d simulations), %d ngspice cop%s",
-            result.simulations, simulator.copies(), simulator.copies() == 1 ? "y" : "ies");
+            "predict %s two-pin parts (%s pads, 3 settings: %d simulations), %d ngspice cop%s",
+            qPrintable(grouped(parts)), qPrintable(grouped(2 * parts)), result.simulations,
+            simulator.copies(), simulator.copies() == 1 ? "y" : "ies");
         // The time per simulation is the total time spread over the simulations counted in the
         // result. For example, 3,000 simulations in 6 s give 2.00 ms.
-        figure(what, "<= 10 s on 2 cores", "%.2f s (%d of %zu points; %.2f ms a simulation)",
+        figure(what, targetFor(parts, "<= 10 s on 2 cores"),
+            "%.2f s (%d of %zu points; %.2f ms a simulation)",
             seconds, predicted, result.points.size(), 1000 * seconds / result.simulations);
     }
 
@@ -124,7 +181,7 @@
         const QString file = dir.filePath(QStringLiteral("board.json"));
         QString error;
         SignatureDocument document;
-        if (!sig::save(board(500), file, &error) || !document.open(file)) {
+        if (!sig::save(board(parts), file, &error) || !document.open(file)) {
             std::fprintf(stderr, "%s\n", qPrintable(error + document.errorString()));
             return 1;
         }
@@ -160,12 +217,14 @@
         // the document's undo stack.
         document.undoStack()->undo();
         const double undo = clock.nsecsElapsed() / 1e6;
-        figure("Predict from CAD in the window, 500 two-pin parts: predicted and applied as one "
-               "edit",
-            "<= 10 s on 2 cores", "%.2f s (%zu of %zu points)", seconds, std::size_t(learned),
-            points.size());
-        figure("the window's longest event-loop wait while it predicts (a 5 ms timer)", "<= 100 ms",
-            "%.0f ms", longest);
+        char what[120];
+        std::snprintf(what, sizeof what,
+            "Predict from CAD in the window, %s two-pin parts: predicted and applied as one edit",
+            qPrintable(grouped(parts)));
+        figure(what, targetFor(parts, "<= 10 s on 2 cores"), "%.2f s (%zu of %zu points)", seconds,
+            std::size_t(learned), points.size());
+        figure("the window's longest event-loop wait while it predicts (a 5 ms timer)",
+            targetFor(parts, "<= 100 ms"), "%.0f ms", longest);
         figure("undo of that prediction", "-", "%.0f ms", undo);
     }
 
@@ -173,7 +232,7 @@
         // A failing point of the big board: its net's parts, each fault at
         // every setting of the point.
         predict::NgspiceSimulator simulator(1);
-        sig::Signature b = board(500);
+        sig::Signature b = board(parts);
         // This fills in the predicted references that the measured curves of point 0 are copied
         // from. Each measurement's reference is dereferenced, so the prediction must have set it.
         predict::predictBoard(b, models, simulator);
